On non-Windows systems, a terminal that does not report its size, as some serial lines and container sessions do, is always treated as 80 columns wide, even when the user has exported the real width in COLUMNS. Please honour COLUMNS in that situation, so that text laid out to the terminal's width fits. A reported size still wins, and unusable values still give 80.

Outside Windows, `width` asks the terminal through `ioctl` with `TIOCGWINSZ` and accepts the answer only if `ws.ws_col` is at least 40. Everything else ends in `return 80`, and that lumps together three situations: the stream is not a terminal, the terminal is narrower than 40 columns, or the terminal has no size to give. In the last situation the call usually succeeds and leaves `ws_col` at 0. The user may well know the width and have exported it in `COLUMNS`, the conventional variable for this, but nothing in `width` looks at it. The progress bar passes `console::width(stderr)` into its redraw, so a wrong guess probably makes the line wrap or leaves part of the terminal unused.

I want `COLUMNS` to be a fallback and not an override. An exported value is fixed when the program starts and goes stale once the window is resized, whereas the `ioctl` answer is current. So a nonzero `ws_col` settles the matter as it does today, including the rule that fewer than 40 columns gives 80. I also consult the variable only if `isTerminal(stream)` is true. A file or a pipe has no terminal width, and an exported variable should not start changing what callers get for redirected output. The Windows side can stay as it is, because a console there normally reports its own window size.

The value comes from the environment, so it needs checking. I parse it with `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would also fit, but it detects the base from the prefix, so a leading zero would turn the number into octal. An unset, empty or non-numeric variable fails the parse and gives 80. The lower limit is the same 40 that applies to a reported size. I add an upper limit of 1000, since a mistyped value could otherwise make a caller build an absurdly long line.

Take a terminal that reports 0 columns while `COLUMNS` is 132. The present condition fails on `ws.ws_col >= 40` and `width` returns 80; with the fallback it returns 132. With `COLUMNS` at 60 the result goes from 80 to 60, which is the more useful case, because an 80-column line does not fit there. If the terminal reports 100 and `COLUMNS` says 132, the result is 100 both before and after.

A test can open a pseudo-terminal, set its size to zero columns and check that `COLUMNS` values of 132, 40 and 1000 come back unchanged, while 39, 1001, `abc` and an unset variable give 80. It should also pin down that a reported width of 100 beats the variable, that a reported width of 30 still gives 80 with `COLUMNS` set, and that a regular file gives 80 whatever the variable holds. The test has to restore `COLUMNS` afterwards so that other width checks are not affected.

@@ -76,6 +76,23 @@
     return 80;
 }
 #else
+namespace {
+// The width that the user gives in COLUMNS, for a terminal that does not report its own; 80 when
+// the variable is unset, is not a number or is out of range.
+int widthFromEnvironment()
+{
+    // The lower limit is the one for a reported size; the upper one keeps a mistyped value from
+    // making callers build enormous lines.
+    constexpr int Narrowest = 40;
+    constexpr int Widest = 1000;
+    bool ok = false;
+    const int columns = qgetenv("COLUMNS").toInt(&ok);
+    if (ok && columns >= Narrowest && columns <= Widest)
+        return columns;
+    return 80;
+}
+} // namespace
+
 void write(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -90,9 +107,12 @@
 int width(std::FILE *stream)
 {
     winsize ws{};
-    if (ioctl(fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 40)
-        return ws.ws_col;
-    return 80;
+    // A terminal that does not know its size, such as a serial line, reports zero columns. Any
+    // other answer is current, so it goes before COLUMNS, which is stale after a resize.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+        return ws.ws_col >= 40 ? ws.ws_col : 80;
+    // COLUMNS describes a terminal, so it says nothing about a file or a pipe.
+    return isTerminal(stream) ? widthFromEnvironment() : 80;
 }
 #endif
 
